The font data tests leave gaps in what they check about size ranges. For "Title" only the second registered range is compared in full, for "Label" only the font name, and the ranges of "Body" are not looked up. No test covers "sizeMappings" given as an object, and the failure test uses only a bare list. A mistake in these places would pass unnoticed and give text the wrong font. Please have the tests check each registered range completely, cover "sizeMappings" as an object, including two ranges on one atlas, and check incomplete ranges in every accepted shape.

The first test builds fonts of several shapes and then looks at what the text field class has registered. For "TITLE" it asserts that there are two entries, but compares only `title[1]`. For "label" it reads the font of the first entry and ignores `min`, `max` and the number of entries. For "body" it asks only for the character mapping, which is null, so the size range of that font is never looked at.

This matters because a size range is only useful as a whole. A text field picks its bitmap font by finding the first range that holds its size, so a wrong bound sends text to the wrong font just as surely as a wrong name does. Suppose the first range of "Title" were registered as 0 to 99 instead of 0 to 20. The size would still be 2, `title[1]` would still be 21, 99 and "title_big", and the present assertions would pass. Yet size 50 would then be drawn with "title_small".

The second gap is about shape. The comment in the first test speaks of "the three accepted shapes", but the `FontData` contract allows "sizeMappings" to be either a list or an object of ranges. That makes four shapes, and the last one has no test. I want to cover it and correct the comment, because a reader who trusts the present wording would conclude that an object under "sizeMappings" is not supported.

The failure test has the same narrowness. It puts a complete range and an incomplete one into `Value::list` and uses that list directly as the font entry. If the object shapes were read in a way that skipped the check for required members, or reported it differently, nothing here would show it. Its last assertion also only counts one registered range, so it does not establish that the surviving range is the complete one with its values intact.

For the comparison I want one small matcher, `isRange`, that takes the two bounds and the font name and checks the three members of a `FontSizeMapping`. Combined with `ElementsAre`, it checks the number of ranges, their order and their contents in a single expression. The alternative is to continue in the style of `title[1].min` and write a size assertion plus three comparisons per range, which is long enough that people skip some of them, as has happened here. Giving each `Field` a name also means that a failure says which member differs. An equality operator on `FontSizeMapping` would be another route, but it would change a production header only for the sake of a test.

With that matcher, "TITLE" is expected to hold 0 to 20 with "title_small" followed by 21 to 99 with "title_big", "body" to hold exactly 0 to 40 with "body", and "label" exactly 5 to 6 with "label". Nothing checked today is lost: the count of two and the values of the second "Title" range are part of the first expectation, and the font of "label" is part of the last. In the example above, the registered maximum of 99 no longer matches 20, so the test fails and names `max`.

The object form of "sizeMappings" gets its own test with a font called "Crest". Its members are "small" and then "big", which is deliberately not alphabetical order, so a reader that sorted the keys would produce the ranges the wrong way round and fail. Ranges are tried in the order of registration, so the order is worth pinning down and is not just a detail of the container.

The same test can settle what happens when ranges share files. Both "Crest" textures are sprites of `fonts/crest.png`, one named `fonts/crest.png:small` and the other `fonts/crest.png:big`. The asset list is documented to keep duplicates, so I expect `fonts/crest.png` and `fonts/crest.xml` once after each description file, giving six paths in total. If someone later decides to remove the duplicates, this test makes that a deliberate change of behaviour.

In the failure test I keep the loop over the members and add an inner loop over four forms of the font entry: the list, an object whose members are the two ranges, and each of those placed under "sizeMappings". With "fntFile" erased, the present lines try one form and expect one message. The new lines try four forms, expect the same `DataError` text for each, and after each expect exactly the range 0 to 9 with font "f". A `SCOPED_TRACE` for the form, next to the one for the member, tells which combination failed.

Clearing the static registrations has to move into the inner loop. Ranges are appended and never removed, so if the clearing stayed once per member, the second form would find two ranges under "font" and the expectation of a single one would fail for a reason unrelated to `FontData`. The comment that explains the clearing moves with it and now speaks of the whole test. The four forms can safely share the `complete` and `incomplete` values, because the member is erased from a clone before any form is put together and the test alters neither value after that.

I am leaving the character mapping assertions as they are, since they concern a different result. The expected values for the new shapes rest on the documented contract of `FontData`, so a failure there would most likely point to a real difference between the class and its description, and that would be worth looking into on its own. No production code needs to change for any of this.

@@ -14,10 +14,13 @@
 
 using platform::runtime::DataError;
 using platform::runtime::Value;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using tindrel::data::FontData;
+using tindrel::ui::widget::FontSizeMapping;
 using tindrel::ui::widget::TextField;
 
 namespace {
@@ -30,12 +33,20 @@
     void TearDown() override { TextField::disposeStaticData(); }
 };
 
+// Matches a registered size range by all of its members; a failure names the one that differs.
+auto isRange(int min, int max, const char* font)
+{
+    return AllOf(Field("min", &FontSizeMapping::min, min), Field("max", &FontSizeMapping::max, max),
+                 Field("font", &FontSizeMapping::font, StrEq(font)));
+}
+
 } // namespace
 
 TEST_F(FontDataTest, EachRangeIsMappedAndTheFilesItsFontNeedsAreListed)
 {
-    // The three fonts show the three accepted shapes: an object with "sizeMappings", a bare list
-    // of ranges, and an object whose members are ranges.
+    // The three fonts show three of the four accepted shapes: an object with a list as
+    // "sizeMappings", a bare list of ranges, and an object whose members are ranges. The fourth,
+    // an object as "sizeMappings", has its own test below.
     FontData data("fontData", Value::parse(R"({
         "Title": {
             "capsOnly": true,
@@ -63,17 +74,36 @@
     // Both calls give the same list object, not a fresh one per call.
     EXPECT_EQ(&data.getAllFontAssetPaths(), &data.getAllFontAssetPaths());
 
-    const auto title = TextField::sizeMappings("TITLE");
-    ASSERT_EQ(title.size(), 2u);
-    EXPECT_EQ(title[1].min, 21);
-    EXPECT_EQ(title[1].max, 99);
-    EXPECT_EQ(title[1].font, "title_big");
-    EXPECT_EQ(TextField::sizeMappings("label").at(0).font, "label");
+    EXPECT_THAT(TextField::sizeMappings("TITLE"),
+                ElementsAre(isRange(0, 20, "title_small"), isRange(21, 99, "title_big")));
+    EXPECT_THAT(TextField::sizeMappings("body"), ElementsAre(isRange(0, 40, "body")));
+    EXPECT_THAT(TextField::sizeMappings("label"), ElementsAre(isRange(5, 6, "label")));
     ASSERT_NE(TextField::characterMapping("title"), nullptr);
     // Capitals come first and the mapping second: "go" becomes "GO", then "O" becomes "0". The
     // other way round, the small "o" would find no entry.
     EXPECT_EQ(TextField::characterMapping("title")->applyMapping("go"), "G0");
     EXPECT_EQ(TextField::characterMapping("body"), nullptr);
+}
+
+TEST_F(FontDataTest, SizeMappingsGivenAsAnObjectAreReadInTheOrderOfItsMembers)
+{
+    // "small" stands before "big", so reading the members in alphabetical order would show.
+    FontData data("fontData", Value::parse(R"({
+        "Crest": {
+            "sizeMappings": {
+                "small": {"name": "crest_small", "min": 0, "max": 30, "textureAsset": "fonts/crest.png:small",
+                          "fntFile": "fonts/crest_small.fnt"},
+                "big": {"name": "crest_big", "min": 31, "max": 60, "textureAsset": "fonts/crest.png:big",
+                        "fntFile": "fonts/crest_big.fnt"}
+            }
+        }
+    })"));
+    EXPECT_THAT(TextField::sizeMappings("crest"),
+                ElementsAre(isRange(0, 30, "crest_small"), isRange(31, 60, "crest_big")));
+    // Both textures are sprites of one atlas; its two files are listed again for the second range.
+    EXPECT_THAT(data.getAllFontAssetPaths(),
+                ElementsAre("fonts/crest_small.fnt", "fonts/crest.png", "fonts/crest.xml", "fonts/crest_big.fnt",
+                            "fonts/crest.png", "fonts/crest.xml"));
 }
 
 TEST_F(FontDataTest, ARangeWithoutARequiredMemberFailsNamingIt)
@@ -87,18 +117,28 @@
     };
     for (const auto& [member, message] : cases) {
         SCOPED_TRACE(member);
-        // SetUp runs once for the whole loop, so without this the ranges of earlier passes would
-        // add up and the count of one below would fail.
-        TextField::disposeStaticData();
         const Value complete = Value::parse(
             R"({"name": "f", "min": 0, "max": 9, "textureAsset": "f.png", "fntFile": "f.fnt"})");
-        // The member is erased from a clone, so the complete range in front of it in the list
-        // stays whole.
+        // The member is erased from a clone, so the complete range in front of it stays whole.
         const Value incomplete = complete.clone();
         incomplete.asMap().erase(member);
-        const Value data = Value::map({{"Font", Value::list({complete, incomplete})}});
-        EXPECT_THAT([&] { FontData("fontData", data); }, ThrowsMessage<DataError>(StrEq(message)));
-        // The range before the incomplete one stays registered.
-        EXPECT_EQ(TextField::sizeMappings("font").size(), 1u);
+        const Value list = Value::list({complete, incomplete});
+        const Value object = Value::map({{"first", complete}, {"second", incomplete}});
+        const std::pair<const char*, Value> fonts[] = {
+            {"list", list},
+            {"object", object},
+            {"list as sizeMappings", Value::map({{"sizeMappings", list}})},
+            {"object as sizeMappings", Value::map({{"sizeMappings", object}})},
+        };
+        for (const auto& [shape, font] : fonts) {
+            SCOPED_TRACE(shape);
+            // SetUp runs once for the whole test, so without this the ranges of earlier passes
+            // would add up and the check for a single range below would fail.
+            TextField::disposeStaticData();
+            const Value data = Value::map({{"Font", font}});
+            EXPECT_THAT([&] { FontData("fontData", data); }, ThrowsMessage<DataError>(StrEq(message)));
+            // The range before the incomplete one stays registered.
+            EXPECT_THAT(TextField::sizeMappings("font"), ElementsAre(isRange(0, 9, "f")));
+        }
     }
 }
